Changing IconPosLeft, IconSpace or IconStep while progress icons are already showing breaks the row. The icons already placed keep the left edges they got when they were placed, while the next icon is positioned as if the whole row used the new values, which leaves a wrong gap or an overlap. A host should be able to adjust these three settings at any time and have the placed icons move to where the new values put them, in line with the icons still to come. Rows whose settings are made before the first icon must look exactly as they do today.

SetIconPosLeft, SetIconSpace and SetIconStep each take the splash lock and store the value in an atomic, and that is all they do. The left edge of a placed icon is kept in its slot: TIconInfo documents IconPos as the left edge, computed when placed. So a setting changed later never reaches the slots that are already filled.

NextIconLeft, on the other hand, reads the settings afresh on every call. It starts from FIconPosLeft and walks the occupied slots, and for each one after the first it adds either the step or the previous slot's IconWidth, plus the space. The result is a position in a row laid out entirely with the current values. The stored IconPos values and this computed one agree only as long as nobody touches the settings after the first icon. The frame composer also takes NextIconLeft for its snapshot, so the two answers can meet in one frame.

Take IconPosLeft 23, IconStep 0, IconSpace 4 and pictures 32 wide. Two placed icons sit at 23 and 59. If the host now calls SetIconPosLeft(100), the slots still say 23 and 59, and a third icon goes to 100 + 36 + 36 = 172, far from its neighbour. With the row laid out again in the setter, the first two move to 100 and 136, and the third still lands on 172, now with the intended gap of 4.

The step shows the same fault. From the same start, SetIconStep(50) leaves the icons at 23 and 59 today, while the third is placed at 23 + 54 + 54 = 131. The first gap is 4 pixels and the second is 40. After the change the placed icons are at 23 and 77, and the third follows at 131, so each left edge is 54 after the previous one.

I want the setters to do this work rather than have the drawing side recompute positions every frame. The setters already hold the splash lock, which guards the icon slots, and a change of settings is rare compared with a frame. Everything the layout needs is in the slots, because IconWidth is stored there, so no picture has to be read and the icon list's own lock is not involved. A helper local to this file, taking the splash state and the three values, is enough and leaves the class declaration alone.

The main risk is two versions of the spacing rule drifting apart. I therefore put the distance between neighbouring icons into one small function, IconAdvance, and use it both in NextIconLeft and in the function that moves the row. It returns the step, or the previous width when the step is 0, plus the space, which is the same sum NextIconLeft forms now. Its results stay the same, and laying out a row again with unchanged settings gives each icon the position it already has.

Free slots, those with IconIndex -1, are skipped just as NextIconLeft skips them, and with no slots at all the loop does nothing. Settings made before the first icon therefore only store their value, as today. A host that changes several settings in a row may get a frame between two calls, showing the row with only the first value applied; each such row is still evenly laid out. IconPosTop needs no counterpart, since a slot holds no top coordinate. The header's comment on IconPos remains true as far as it goes, but it could later mention that these setters refresh the value.

A test should place two icons of known width, change each of the three settings in turn and check both IconPos values, then place a third and check that it continues the row. It should also cover setting the same value again, which must move nothing, and calling the setters before any icon is placed. Whether the icon layer draws settled icons straight from IconPos still has to be checked; it probably does, given what the field is for.

@@ -9,6 +9,28 @@
 #include "splash/state_p.h"
 
 namespace lvx {
+
+namespace {
+
+// How far the left edge of an icon lies from that of the icon before it: the
+// step, or the width of the icon before it when the step is 0, plus the space.
+int32_t IconAdvance(const TIconInfo& Previous, int32_t Step, int32_t Space) {
+  return (Step != 0 ? Step : Previous.IconWidth) + Space;
+}
+
+// Gives every placed icon the left edge it would have if the row had been placed
+// with these settings. Works from the widths kept in the slots, so neither the
+// icon list nor its lock is needed. Called with the splash lock held.
+void MoveIconRow(TSplashState& State, int32_t Left, int32_t Step, int32_t Space) {
+  for (size_t i = 0; i < State.IconSlots.size(); ++i) {
+    TIconInfo& info = State.IconSlots[i];
+    if (info.IconIndex == -1) continue;
+    if (i != 0) Left += IconAdvance(State.IconSlots[i - 1], Step, Space);
+    info.IconPos = Left;
+  }
+}
+
+}  // namespace
 
 void TLumivex::SetIconAnimation(TIconAnimation Value) {
   TLock lock(FCritSec);
@@ -23,6 +45,8 @@
 void TLumivex::SetIconPosLeft(int32_t Value) {
   TLock lock(FCritSec);
   FIconPosLeft.store(Value);
+  // The icons already placed move too, so that the next one continues their row.
+  MoveIconRow(*FState, Value, FIconStep.load(), FIconSpace.load());
 }
 
 void TLumivex::SetIconPosTop(int32_t Value) {
@@ -33,11 +57,15 @@
 void TLumivex::SetIconSpace(int32_t Value) {
   TLock lock(FCritSec);
   FIconSpace.store(Value);
+  // As in SetIconPosLeft: the placed icons take the new spacing.
+  MoveIconRow(*FState, FIconPosLeft.load(), FIconStep.load(), Value);
 }
 
 void TLumivex::SetIconStep(int32_t Value) {
   TLock lock(FCritSec);
   FIconStep.store(Value);
+  // As in SetIconPosLeft: the placed icons take the new step.
+  MoveIconRow(*FState, FIconPosLeft.load(), Value, FIconSpace.load());
 }
 
 bool TLumivex::EnsureIconSlots() {
@@ -60,9 +88,8 @@
   const int32_t step = FIconStep.load(), space = FIconSpace.load();
   for (size_t i = 0; i < FState->IconSlots.size(); ++i) {
     if (FState->IconSlots[i].IconIndex == -1) continue;
-    if (i == 0) continue;
-    left += step != 0 ? step : FState->IconSlots[i - 1].IconWidth;
-    left += space;
+    // The same rule as MoveIconRow, so both give one row.
+    if (i != 0) left += IconAdvance(FState->IconSlots[i - 1], step, space);
   }
   return left;
 }
